The three benchmarks in the world bench each repeat the same groundwork. Each silences the log and starts an engine, two of them park a component on an inactive object so it can be driven by hand, and the 1/60 s step is written out three times. The step matters most, because the particle update and the creature frame are only comparable while both advance by the same time. State each of these shared rules once, so that each benchmark body shows just what it measures. Benchmark names, arguments, scene contents and measured work must stay as they are.

All three functions open with the same two locals, a `QuietLog` and then an `Engine`. The order matters, although nothing says so. Locals are destroyed in reverse, so the log is silenced before the engine is constructed and speaks again only after the engine is destroyed. If someone writes a fourth benchmark and swaps the two lines, anything the engine logs while starting or stopping reaches the terminal. I want that order stated in one place with its reason.

The second repetition is in `BM_SpawnerCensus` and `BM_Particles`. Both create an object, deactivate it, and only then add the component under measurement. The deactivation has to come first: on an active object the component would wake as soon as it is attached, and an engine frame would call it. Today the two short comments, "counted by hand, no runs" and "stepped by hand", give the intent but not the ordering.

The third is the step length. `1 / 60.f` appears in the `Simulate` call and in both `engine.Frame` calls. A particle step and a creature frame can be compared only if they cover the same simulated time, and at present that holds only because three literals happen to agree. Changing one of them would still compile and run, and would quietly make the comparison unfair. A smaller repetition is `static_cast<int>(state.range(0))`, which appears in two functions, while the census loop compares against the raw `state.range(0)`.

I put four small helpers in the anonymous namespace, just above the first benchmark. `kFrameTime` holds the step. `BenchWorld` holds the `QuietLog` and then the `Engine` as members, and its `Frame()` advances the engine by `kFrameTime`. `CountArg` returns the benchmark's argument as an `int`. `CreateIdle<T>` creates a named object, deactivates it, adds a `T` and returns the component. Members are constructed in declaration order and destroyed in reverse, so `BenchWorld` gives exactly the lifetime that the two locals give now.

The benchmark library's own fixture class is the obvious alternative, with the engine created in its set-up hook. I decide against it because fixture benchmarks are registered under a name that includes the fixture, so `BM_SpawnerCensus/1000` would be called something else, and any filter or saved result keyed on the name would stop matching. A fixture object also lives longer than one run of the function, so the engine would have to be held through a pointer and rebuilt by hand. A plain local struct keeps one fresh engine per run and leaves the `BENCHMARK` lines alone.

I leave the population loops where they are. The rocks alternate between two tags, the ten fish share one tag, and the creatures are laid out on a grid, so a common spawning helper would need a parameter for each difference and would hide what each benchmark is about. The particle settings stay in the body for the same reason: a zero rate and a huge lifetime are what hold the particle count steady.

Two inputs show that the work is the same. With argument 1000, the census loop now creates 1000 rocks, 334 tagged "Props" (every `i` divisible by 3) and 666 "Untagged", followed by ten fish and an inactive "Spawner" with `SpawnerTag` set to "Fish". With `CountArg(state)` as the bound, the loop still runs 1000 times, and `CreateIdle<SpawnSystem>("Spawner")` performs the same three calls in the same order. With argument 10000, `maxParticles` is 10000 under both forms, and each iteration calls `Simulate` with the same float, since `kFrameTime` is initialised from the expression it replaces.

On the timed side, `world.Frame()` is a one-line member defined inside the struct, and it forwards to the same `engine.Frame` call. Any cost it adds is at most one trivial call per iteration against a frame of a thousand creatures, and an optimised build probably inlines it. The untimed first frame that runs the Start calls stays ahead of the loop. The early return when the prefab does not load also stays, and it still destroys the engine and then restores the log.

There is no new behaviour for a unit test to pin down. The useful check is to build the bench and confirm that it still lists the census at 1000 and 10000, the particles at 10000 and the creature frame at 1000, and that the "particles" counter still reads 10000. In the census and particle functions `world` is declared and not mentioned again, but its members have non-trivial constructors and destructors, so I don't expect an unused-variable warning.

@@ -23,18 +23,42 @@
 
 using bench::QuietLog;
 
-void BM_SpawnerCensus(benchmark::State& state) {
+// Seconds one simulated step covers, the same in every benchmark so that the
+// cost of one system compares with the cost of a whole frame.
+constexpr float kFrameTime = 1 / 60.f;
+
+// The engine a benchmark runs in. The log member comes first, so it is quiet
+// before the engine starts and stays quiet until the engine is gone.
+struct BenchWorld {
     QuietLog quiet;
     Engine engine;
-    for (int i = 0; i < state.range(0); ++i) {
+
+    void Frame() { engine.Frame(kFrameTime); }
+};
+
+// N, the size a benchmark is run with.
+int CountArg(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A component on an inactive object of its own: the engine's frame passes it
+// by, and the benchmark calls it by hand.
+template <class T>
+T* CreateIdle(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);  // before the component is added, so it does not wake
+    return go->AddComponent<T>();
+}
+
+void BM_SpawnerCensus(benchmark::State& state) {
+    BenchWorld world;
+    for (int i = 0; i < CountArg(state); ++i) {
         GameObject::Create("Rock")->SetTag(i % 3 == 0 ? "Props" : "Untagged");
     }
     for (int i = 0; i < 10; ++i) {
         GameObject::Create("Fish")->SetTag("Fish");
     }
-    GameObject* go = GameObject::Create("Spawner");
-    go->SetActive(false);  // counted by hand, no runs
-    auto* spawner = go->AddComponent<SpawnSystem>();
+    auto* spawner = CreateIdle<SpawnSystem>("Spawner");
     spawner->SpawnerTag = "Fish";
     for (auto _ : state) {
         benchmark::DoNotOptimize(spawner->TakeCensus());
@@ -43,12 +67,9 @@
 BENCHMARK(BM_SpawnerCensus)->Arg(1000)->Arg(10000);
 
 void BM_Particles(benchmark::State& state) {
-    QuietLog quiet;
-    Engine engine;
-    GameObject* go = GameObject::Create("Effect");
-    go->SetActive(false);  // stepped by hand
-    auto* p = go->AddComponent<ParticleSystem>();
-    p->maxParticles = static_cast<int>(state.range(0));
+    BenchWorld world;
+    auto* p = CreateIdle<ParticleSystem>("Effect");
+    p->maxParticles = CountArg(state);
     p->rateOverTime = 0;
     p->startLifetime = 1e6f;  // none die: the count stays
     p->gravity = {0, -1, 0};
@@ -56,29 +77,28 @@
     p->Play();
     p->Emit(p->maxParticles);
     for (auto _ : state) {
-        p->Simulate(1 / 60.f);
+        p->Simulate(kFrameTime);
     }
     state.counters["particles"] = p->particleCount();
 }
 BENCHMARK(BM_Particles)->Arg(10000);
 
 void BM_CreatureFrame(benchmark::State& state) {
-    QuietLog quiet;
-    Engine engine;
+    BenchWorld world;
     std::string error;
     GameObject* fish = Prefabs::Load("prefabs/Fish.json", error);
     if (!fish) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const int n = static_cast<int>(state.range(0));
+    const int n = CountArg(state);
     for (int i = 0; i < n; ++i) {
         const Vector3 at(static_cast<float>(i % 40) * 3, 5, static_cast<float>(i / 40) * 3);
         Instantiate(*fish, at, Quat::identity);
     }
-    engine.Frame(1 / 60.f);  // Start calls
+    world.Frame();  // Start calls
     for (auto _ : state) {
-        engine.Frame(1 / 60.f);
+        world.Frame();
     }
 }
 BENCHMARK(BM_CreatureFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
